When a file given as a CD-ROM image is refused, the message says only that it is not an ISO 9660 image. A user who passes a ZIP or 7z archive, or a raw-sector disc dump, cannot tell what is wrong with it. The refusal should also say which of these the file is, keeping its present wording in front, and point raw dumps towards conversion.

OpenCdromImageVolume asks ContainerFormatOf for the file's format and throws a MediaError for anything other than ContainerFormat::kIso9660. The text is always the path followed by ": not an ISO 9660 CD-ROM image". At that point source.format may already say kZip or kSevenZip, yet the message drops that knowledge. A raw-sector dump fares worse, because its user very likely believes it is a CD-ROM image. ContainerFormat has no value for such a dump, so it presumably arrives as kNone, like any unknown file.

For the two archive formats I only need ContainerFormatName, which gives "ZIP" and "7z". For the dump I have to look at the file itself. A raw data sector starts with a 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. Checking those bytes relies on content, which is how this function already decides, whereas going by a ".bin" extension would contradict the comment that the extension doesn't matter. Adding a new ContainerFormat value would spread to code that has no use for it, since the dump is still refused. Reading raw sectors properly would be a much larger job, so here I only tell the user what to do.

The detail goes in parentheses after the existing sentence, so a caller that looks for the present wording still finds it. Today "games.zip" holding a ZIP gives "games.zip: not an ISO 9660 CD-ROM image". With the change it gives "games.zip: not an ISO 9660 CD-ROM image (it is a ZIP archive)". A "game.bin" that starts with the sync pattern gets the same sentence followed by "(it holds raw CD sectors; convert it to a plain ISO image first)". The exception type stays MediaError, and a proper ISO image never reaches the new check, because the check runs only once the format has been found wrong.

Some files must keep the plain message. A file that cannot be opened makes the read fail, and so does one shorter than 12 bytes. In both cases the explanation is empty. The same holds for a text file or a dump of an audio track, which has no sync pattern. I compare all 12 bytes, since a leading zero byte alone is far too common to mean anything. The bytes are read into plain char, so the comparison has to be with '\xff' rather than the integer 0xFF, which would never match where char is signed. The comment about unopenable files needs a small correction, because there is no longer one message for every refusal.

A test should pin the full text for a ZIP, for a 7z and for a file starting with the sync pattern. It should also check that an 11-byte prefix of that pattern, a file with one wrong byte among the ten 0xFF bytes, and a missing path each give the plain sentence with nothing after it.

@@ -2,6 +2,8 @@
 #include "platform/drives/containers/cdrom_image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -87,6 +89,27 @@
   std::uint64_t position_ = 0;
 };
 
+// Whether the file starts with the sync pattern of a raw data sector: a zero byte, ten of 0xFF
+// and a zero byte. A dump of whole sectors (a BIN file) does; an ISO image holds only their data.
+bool StartsWithRawSector(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[12] = {};
+  // Fails for a file that can't be opened or is shorter than the pattern.
+  if (!file.read(head, sizeof head)) return false;
+  return head[0] == '\0' && head[11] == '\0' &&
+         std::all_of(head + 1, head + 11, [](char byte) { return byte == '\xff'; });
+}
+
+// What a file refused as a CD-ROM image is instead, to end the message with; "" when that
+// isn't known.
+std::string WhatItIsInstead(const std::string& path, ContainerFormat format) {
+  if (format != ContainerFormat::kNone)
+    return std::string(" (it is a ") + ContainerFormatName(format) + " archive)";
+  if (StartsWithRawSector(path))
+    return " (it holds raw CD sectors; convert it to a plain ISO image first)";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Volume> OpenCdromVolume(const ContainerSource& source, const std::string& description,
@@ -118,9 +141,10 @@
   ContainerSource source;
   source.path = path;
   // The format comes from the file's content, so its extension doesn't matter. A file that can't
-  // be opened gives kNone and is refused with the same message.
+  // be opened gives kNone and is refused like one of unknown content, with nothing added.
   source.format = ContainerFormatOf(path);
-  if (source.format != ContainerFormat::kIso9660) throw MediaError(path + ": not an ISO 9660 CD-ROM image");
+  if (source.format != ContainerFormat::kIso9660)
+    throw MediaError(path + ": not an ISO 9660 CD-ROM image" + WhatItIsInstead(path, source.format));
   return OpenCdromVolume(source, path, volumeId);
 }
 
